When something stands at one of the names SQLite reads beside a database, the refusal built for that name describes it alone. If a stray write-ahead log and its index are both there, the user moves the log away, tries again and is then refused over the index. Have that refusal also say which of the later side names are in the way and what stands at each. A regular file that may be the database's own log must not be called in the way, because its latest changes may exist only there. The present sentences, the path and the advice stay as they are.

sideNameTaken builds its Failure from one SideName and one stat. The words it fills in concern that name alone, and so does the path it passes on, which is the database path plus name.suffix. Nothing in it looks at the other entries of kSideNames, so a second taken name stays unknown to the user until the first is gone and the same command is tried again. A log and its index are the likely pair, since SQLite normally makes them together.

Take a new database to be put at "books.db" while regular files stand at "books.db-wal" and "books.db-shm". Today the words explain the "-wal" file and end with "or put there by someone else." The remedy is MoveAway, and a user who follows it meets a second refusal about "-shm". With the change, the first refusal ends with one more sentence: The name "books.db-shm" in that folder is in the way too: it is taken by a file. One visit to the folder is then enough.

I add the sentence inside sideNameTaken rather than in each caller's text. Its callers differ in what they say about the first name, but the fact about the further names is the same for all of them. A helper, alsoInTheWay, walks kSideNames and skips every entry up to and including the one already told. That comparison uses the addresses of the entries, so the SideName passed in must be an element of the array. The entries before it need no mention, because the callers probably go through the table in order and have already dealt with them.

Returning a list of failures would be the other way, but the callers elsewhere in the program take a single Failure and test failed(), so one value with fuller words suits them. Failure::path keeps naming the first taken name, and the remedy stays MoveAway, so whatever reads those fields gets what it gets today. Only the words grow, and only when a later name is taken as well.

The case that needs care is a database about to be opened. Suppose a pipe stands at "books.db-journal" and a regular file at "books.db-wal". If another program keeps the database in write-ahead log mode, that regular file may hold its last changes, and telling the user it is in the way beside advice to move things could cost them those changes. So the refusal for a journal name that is no journal, and the one for a log or index name that holds no regular file, pass TellToo::NoFile. With it, a regular file at a later name is left out, while a pipe, link, folder or special file is still told.

I could ask Database::fileInWriteAheadLogMode in those two places and then name the regular file when the answer is no. But one of these refusals says that nothing was read from the database, and I do not want to read its header just to lengthen that message. The last refusal in strangerBeside is different: its own words already state that the database is not kept in write-ahead log mode, so a regular index beside the stray log is safe to name, and it passes TellToo::Anything. The refusal for a database about to be put at the name does the same, since no file at those names can belong to a database that is not there yet.

The text is assembled after words.arg has filled its placeholders, and the new sentence fills its own, so a file name containing a percent sign and a digit cannot disturb either. The look at each later name goes through sideStat, which uses lstat, so a link is told as a link and a pipe is never opened. When no later name is taken the helper returns an empty string, and the words come out exactly as now.

A test should put regular files at "-wal" and "-shm" and expect sideNameInTheWay to name both, with the path still ending in "-wal". With "-wal" alone, the words should hold no "in the way too". For strangerBeside, a pipe at "-journal" with a regular "-wal" should leave the log unmentioned, while pipes at both names should have both told.

@@ -48,15 +48,45 @@
     return ::lstat(encoded(path + QLatin1String(name.suffix)).constData(), st) == 0;
 }
 
+// What is told of the names after one that is taken: anything that stands
+// there, or anything but a regular file, where that may be the log of the
+// database itself (its last changes may be there alone), which no one is to
+// be told is in the way.
+enum class TellToo { Anything, NoFile };
+
+// The names after told (an entry of kSideNames) that are taken as well, a
+// sentence for each, so that all of them can be moved away at once; "" when
+// there is none.
+QString alsoInTheWay(const QString& path, const SideName& told, TellToo too)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QString sentences;
+    for (const SideName& name : kSideNames) {
+        if (&name <= &told)
+            continue;
+        struct stat st {};
+        if (!sideStat(path, name, &st))
+            continue;
+        if (too == TellToo::NoFile && S_ISREG(st.st_mode))
+            continue;
+        sentences += QStringLiteral(" The name \"%1%2\" in that folder is in the way too: it is taken by %3.")
+                         .arg(fileName, QLatin1String(name.suffix), kindOfName(st));
+    }
+    return sentences;
+}
+
 // What stands at one of path's side names, told in words (%1 the file's
 // name, %2 its folder, %3 what stands there, %4 the side name's ending, %5
-// what SQLite keeps there) about that name.
-Failure sideNameTaken(const QString& path, const SideName& name, const struct stat& st, const QString& words)
+// what SQLite keeps there) about that name, then the names after it that
+// are in the way too. The failure's path is the first name's.
+Failure sideNameTaken(const QString& path, const SideName& name, const struct stat& st, const QString& words,
+                      TellToo too)
 {
     const QFileInfo info(path);
     return Failure::of(Failure::Reason::Other,
                        words.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), kindOfName(st),
-                                 QLatin1String(name.suffix), QLatin1String(name.holds)),
+                                 QLatin1String(name.suffix), QLatin1String(name.holds))
+                           + alsoInTheWay(path, name, too),
                        path + QLatin1String(name.suffix), Failure::Remedy::MoveAway);
 }
 
@@ -73,7 +103,8 @@
             QStringLiteral("The name \"%1%4\" in the folder \"%2\" is taken by %3. There SQLite keeps %5, and a "
                            "database put at \"%1\" would take what stands there for its own. So nothing was written "
                            "there and no file was replaced. It may be left by a program that stopped in the middle of "
-                           "a change to a file of that name, or put there by someone else."));
+                           "a change to a file of that name, or put there by someone else."),
+            TellToo::Anything);
     }
     return {};
 }
@@ -102,14 +133,16 @@
                                  QStringLiteral("Beside \"%1\" in the folder \"%2\", the name \"%1%4\", where its "
                                                 "journal is kept, is taken by %3, which is no journal. It was not "
                                                 "opened, the database was not opened either, and nothing was "
-                                                "changed."));
+                                                "changed."),
+                                 TellToo::NoFile);
         if (!S_ISREG(st.st_mode))
             return sideNameTaken(
                 path, name, st,
                 QStringLiteral("Beside \"%1\" in the folder \"%2\", the name \"%1%4\" is taken by %3. There "
                                "SQLite keeps %5, which Fennowick 1095 never uses, and it would take what stands "
                                "there for the database's own. So the database was not opened, nothing was read from "
-                               "it and nothing was changed."));
+                               "it and nothing was changed."),
+                TellToo::NoFile);
         // A log of the file itself is another program's, which keeps the
         // file in write-ahead log mode: its last changes may be there alone.
         if (Database::fileInWriteAheadLogMode(path))
@@ -122,7 +155,8 @@
                            "keeps %5, which Fennowick 1095 never uses. \"%1\" is not kept in write-ahead log mode, "
                            "so no program that writes it left that file there: it is another file's, copied or put "
                            "there. Nothing of it was read into \"%1\", which holds what it held before, and it was "
-                           "left as it is."));
+                           "left as it is."),
+            TellToo::Anything);
     }
     return {};
 }
